The statement tests never take a January competence date or a month before that ends on a weekend, so a mistake in the previous window at the turn of the year goes unnoticed. Cover both situations, including the printed transfers and payroll for January.

The rows of the window test check `clearing::previousWindow` against four ends: 30/04, 31/05, 31/07 and 29/02/2024. As the comment in the loop admits, none of them falls on a weekend, and every expected start is simply four days before its end. A `previousWindow` that always subtracted four days would satisfy all four rows, although the `currentWindow` column already expects a Saturday or Sunday end to go back to Monday. All the dates also lie in 2024, so the step from January to December of the previous year is not checked either.

Two more rows close that gap. Competence 31/01/2024 has a previous window ending on Sunday 31/12/2023, which must start on Monday 25/12/2023; the plain subtraction would give 27/12/2023. Competence 30/09/2024 has one ending on Saturday 31/08/2024, which must start on 26/08/2024 instead of 27/08/2024. The header describes a window as five days reaching back over the weekend when its end falls on one, and makes no exception for the previous window. The comment about weekend ends has to change with the rows, because it becomes false.

The rows alone say nothing about what is read for those dates, so I also want a printed January case. It has transfers on the first day of each window and one day before it: 100 on 27/01/2024 shows in a1 and 40 on 25/12/2023 in a3, while the rows of 26/01/2024 and 24/12/2023 stay out. The 40 is only counted if the Sunday end moves the start back.

Payroll is keyed by year and month, so the case needs December rows for both years. The 2023 row gives 700 less 100, so a9 is 600.00. A lookup that kept the competence year would find the 2024 row and show 9,999.00 instead. January's own payroll gives 500.00 in a8, and s2 is 0 - 100 - 500 + 40 + 600 = 40.00. I keep card lines out, since they would only make that sum harder to follow.

@@ -108,13 +108,16 @@
         {QDate(2024, 6, 30), QDate(2024, 6, 24), QDate(2024, 5, 27), QDate(2024, 5, 31)},   // Sunday
         {QDate(2024, 8, 31), QDate(2024, 8, 26), QDate(2024, 7, 27), QDate(2024, 7, 31)},   // Saturday; Wednesday
         {QDate(2024, 3, 31), QDate(2024, 3, 25), QDate(2024, 2, 25), QDate(2024, 2, 29)},   // Sunday; Thursday
+        {QDate(2024, 1, 31), QDate(2024, 1, 27), QDate(2023, 12, 25), QDate(2023, 12, 31)}, // Wednesday; Sunday
+        {QDate(2024, 9, 30), QDate(2024, 9, 26), QDate(2024, 8, 26), QDate(2024, 8, 31)},   // Monday; Saturday
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.end.toString("dd/MM/yyyy").toStdString());
         EXPECT_EQ(clearing::currentWindow(c.end).from, c.from);
         EXPECT_EQ(clearing::currentWindow(c.end).to, c.end);
         // The previous window ends on the last day of the month before, whatever its length:
-        // 31/03/2024 leads to 29/02/2024. None of these ends falls on a weekend.
+        // 31/03/2024 leads to 29/02/2024. An end of its own on a weekend, as 31/12/2023 and
+        // 31/08/2024, takes its start back to Monday too.
         EXPECT_EQ(clearing::previousWindow(c.end).from, c.previousFrom);
         EXPECT_EQ(clearing::previousWindow(c.end).to, c.previousTo);
     }
@@ -211,6 +214,20 @@
          },
          "s1=0.00|a1=0.00|a2=0.00|a3=0.00|a4=0.00|a5=0.00|a5a=0.00|a6=0.00|a6a=0.00|a7=0.00|a8=3,900.00|"
          "a9=2,500.00|s2=-1,400.00"},
+        {"January looks back into the year before", "31/01/2024",
+         [](auto& t) {
+             // The previous window ends on Sunday 31/12/2023 and so opens on Monday the 25th.
+             t.transfer("26/01/2024", "010", "1000");
+             t.transfer("27/01/2024", "010", "100");
+             t.transfer("24/12/2023", "010", "500");
+             t.transfer("25/12/2023", "010", "40");
+             // Its payroll is that of December 2023, not of the competence year's December.
+             t.payroll("2024", "01", "800", "300");
+             t.payroll("2023", "12", "700", "100");
+             t.payroll("2024", "12", "9999", "0");
+         },
+         "s1=0.00|a1=100.00|a2=0.00|a3=40.00|a4=0.00|a5=0.00|a5a=0.00|a6=0.00|a6a=0.00|a7=0.00|a8=500.00|"
+         "a9=600.00|s2=40.00"},
         {"what the previous window cleared, fees included", "31/05/2024",
          [](auto& t) {
              // a3 is 500 - 50 + 1.60 = 451.60, and a7 takes the 50 with its fee still in it,
